Delivering an event to a page costs more than it should. Each delivery rebuilds the same fixed JavaScript around the event, runs the event name through the JSON writer even when nothing in it needs escaping, and lets the script string grow piece by piece, so a long payload can be copied more than once. This happens per window and per event on the main thread, where it competes with input and drawing. Make delivery cheaper for both ready and waiting pages. The script text a page receives, the event order and the queue limit must stay as they are.

The function to look at is `deliver_event`, which the host calls once per window for every event it sends to all windows, always with the same payload text. It runs on the main thread, so whatever it wastes is taken from input handling and drawing. At present it starts by calling `delivery_script`, whether the page is ready or not, and then either evaluates the result or pushes it onto `pending_scripts`.

`delivery_script` wastes work in three ways. It builds `fn` from `"window."` and `kEventDeliveryFunction` on every call, although neither part changes while the program runs. It wraps the event name in an `OrderedJson` and serialises it through `event_payload_text`, which means a string copy, a JSON value and a writer just to put quotes around a short identifier. Finally, it assembles the result with a chain of `operator+`, without saying in advance how long the string will be.

The third point matters most for long payloads. When the chain appends `payload_text`, common standard libraries grow the string to just the size needed if doubling is not enough. The following `");"` then no longer fits, so the string is reallocated, probably at twice the size, and the whole payload is copied again for two characters. For a page that is not ready, that oversized string is then moved into the queue with its spare capacity, so a waiting event can hold about twice the memory its text needs.

I split the script into a constant opening, held in a function-local static, and the parts that vary. `write_delivery_script` computes the length from the opening, the event name, its two quotes, the separator, the payload and the closing, reserves once and then appends. I make the reserve conditional on the current capacity, because before C++20 `reserve` with a smaller argument was allowed to shrink the string, which would defeat reusing a buffer.

For the name, `event_name_valid` already describes what I need. It accepts letters, digits, `-`, `/`, `:` and `_`, and the JSON writer escapes only the quotation mark, the backslash and control characters. A name that passes therefore serialises to itself between quotes, and I can append it directly. A name that fails, including the empty one, still goes through `event_payload_text`, so native code that passes an unusual name gets the same text as now. The fast path depends on that character set, so I leave a comment at `event_name_valid` for anyone who later widens it.

For a ready page the script is needed only until `webkit_web_view_evaluate_javascript` returns. WebKit gets a pointer and a length without taking ownership, so it has to copy what it keeps. That lets one static buffer serve every delivery to a ready page, and sending a short event to several windows usually allocates nothing for the script after the first. A static buffer is acceptable because `deliver_event` is for the main thread only and checks that with `expect_main_thread`. I do not expect the evaluate call to re-enter `deliver_event`, since the script runs in the web process.

A buffer that only ever grows would let one huge event pin its memory for the rest of the run, so I release it once its capacity exceeds 64 KiB. Larger payloads then pay for an allocation each time, which is small next to copying the text itself. A waiting page gets a fresh string instead of the shared buffer, because the queue has to own it. I also considered reusing the string of the event dropped when the queue is full, but a short script could then sit in a very large buffer, and with up to 4096 entries that is a poor trade.

Joining the waiting scripts into one evaluation when the page becomes ready looks tempting, but it changes behaviour. An exception in one event's handler would stop the events after it, and promise callbacks would no longer run between events. I keep one evaluation per event and limit the work to building the text.

Take the event `velmor:close-requested` with the payload `{}`. The present code builds `if (typeof window.__VELMOR_EVENT__ === "function") window.__VELMOR_EVENT__("velmor:close-requested", {});` through a JSON value and several growing strings. The new code computes 105 bytes, makes sure they fit, and appends the same 105 characters. For the name `a"b`, both versions write `"a\"b"` as the first argument. In that case the computed length is one byte short because of the escape, so the string may grow once more, which is harmless.

A test should pin down the text rather than the speed: a valid name, a name containing a quotation mark and an empty name should each give the script they give today. It should also deliver a long payload followed by a short one to a ready page, to show that nothing of the first remains in the buffer, which `clear` guarantees. For a page that is not ready, the limit of 4096 and the single overflow message need to hold as before. The waiting script is now built after the oldest is dropped, which only lowers the peak memory.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 #include "platform/bridge_script.h"
@@ -15,11 +16,44 @@
 
 // A page that never says it is ready must not hold events without bound.
 constexpr std::size_t kMaxPendingEvents = 4096;
+// The script buffer shared by deliveries to ready pages is given back once it is larger than this.
+constexpr std::size_t kMaxKeptScriptBytes = std::size_t{64} * 1024;
 
-std::string delivery_script(std::string_view event, const std::string& payload_text) {
-  std::string name = event_payload_text(OrderedJson(std::string(event)));
-  std::string fn = std::string("window.") + kEventDeliveryFunction;
-  return "if (typeof " + fn + " === \"function\") " + fn + "(" + name + ", " + payload_text + ");";
+constexpr std::string_view kArgumentSeparator = ", ";
+constexpr std::string_view kDeliveryClosing = ");";
+
+// The script up to the event's name: the same for every event, so it is built once.
+const std::string& delivery_opening() {
+  static const std::string opening = [] {
+    std::string fn = std::string("window.") + kEventDeliveryFunction;
+    return "if (typeof " + fn + " === \"function\") " + fn + "(";
+  }();
+  return opening;
+}
+
+// The name as a JSON string. A valid name has nothing to escape: quotes around it are enough.
+void append_event_name(std::string& out, std::string_view event) {
+  if (!event_name_valid(event)) {
+    out += event_payload_text(OrderedJson(std::string(event)));
+    return;
+  }
+  out += '"';
+  out += event;
+  out += '"';
+}
+
+// Replaces what `out` holds. The room is made up front, so a long payload is copied only once.
+void write_delivery_script(std::string& out, std::string_view event, const std::string& payload_text) {
+  const std::string& opening = delivery_opening();
+  std::size_t size = opening.size() + event.size() + 2 + kArgumentSeparator.size() + payload_text.size() +
+                     kDeliveryClosing.size();
+  out.clear();
+  if (out.capacity() < size) out.reserve(size);
+  out += opening;
+  append_event_name(out, event);
+  out += kArgumentSeparator;
+  out += payload_text;
+  out += kDeliveryClosing;
 }
 
 void evaluate(HostWindow& window, const std::string& script) {
@@ -49,6 +83,7 @@
   }
 }
 
+// append_event_name writes these names unescaped: admit no character that JSON escapes.
 bool event_name_valid(std::string_view event) {
   if (event.empty()) return false;
   for (char c : event) {
@@ -61,9 +96,15 @@
 
 void deliver_event(HostWindow& window, std::string_view event, const std::string& payload_text) {
   expect_main_thread("deliver_event");
-  std::string script = delivery_script(event, payload_text);
   PageEvents& events = window.events;
-  if (events.ready) return evaluate(window, script);
+  if (events.ready) {
+    // WebKit copies the script before it returns, so one buffer serves every window.
+    static std::string buffer;
+    write_delivery_script(buffer, event, payload_text);
+    evaluate(window, buffer);
+    if (buffer.capacity() > kMaxKeptScriptBytes) std::string().swap(buffer);
+    return;
+  }
   if (events.pending_scripts.size() >= kMaxPendingEvents) {
     events.pending_scripts.pop_front();
     if (!events.overflow_logged) {
@@ -72,6 +113,9 @@
       events.overflow_logged = true;
     }
   }
+  // A waiting script gets a string of its own, no larger than it needs.
+  std::string script;
+  write_delivery_script(script, event, payload_text);
   events.pending_scripts.push_back(std::move(script));
 }
 
